The list parser tests spell out the skip-count comparison in more than one place. The on-disk test checks only `notUtf8`, so a wrong `unusable` count there goes unnoticed. Both tests should hold both counts to the same check, with format failures still showing the row's fault text.

The parameterized test compares `skips.notUtf8` and `skips.unusable` in two separate expectations. It fetches `GetParam()` anew for every field and attaches `GetParam().fault` to all three of its checks. The on-disk test has its own version of the comparison, and that one stops at `notUtf8`. This is the usual cost of writing a comparison out by hand: one copy covers less than the other, and nothing in the on-disk test says that `unusable` is left out on purpose.

I put the comparison in one helper, `expectSkips`, which takes the actual and the expected `ListSkips` and checks both fields. An equality operator on `ListSkips` would also work, but it belongs with the type, and a failure would then not say which count is wrong. For the label, I bind the parameter to `row` once and open a `SCOPED_TRACE` with `row.fault`. The trace also covers expectations inside the helper, so the helper needs no message argument.

Suppose the on-disk parse returns `notUtf8` 1 and `unusable` 1. Today the test passes, because only the first count is compared with 1. With `expectSkips(skips, {.notUtf8 = 1})` the expected `unusable` keeps its default of zero, so the second expectation fails. With counts of 1 and 0 the test passes both before and after. In the parameterized test, a row that expects `unusable` 6 and gets 5 fails either way, and its fault text is still printed, now as part of the trace.

The stricter on-disk check should hold with the parser as it stands, since a line that is not valid UTF-8 is counted under `notUtf8`, and `unusable` is kept for entries that no query name could match. One small cost is that a count failure now reports a line inside the helper. The running test's name, and the trace for format rows, still identify the case. The expectations are non-fatal, so a wrong first count does not hide the second.

@@ -45,14 +45,20 @@
 
 class ListFormat : public ::testing::TestWithParam<FormatRow> {};
 
+// Compares both counts, so a line passed over for an unexpected reason fails too.
+void expectSkips(const ListSkips& actual, const ListSkips& expected) {
+    EXPECT_EQ(actual.notUtf8, expected.notUtf8);
+    EXPECT_EQ(actual.unusable, expected.unusable);
+}
+
 // The set is compared whole, so a missing or an extra name fails, and so does any difference in
 // either skip count.
 TEST_P(ListFormat, YieldsExactlyTheListedNamesAndCountsWhatItPassedOver) {
+    const FormatRow& row = GetParam();
+    SCOPED_TRACE(row.fault);
     ListSkips skips;
-    EXPECT_EQ(names(parseListText(GetParam().text, &skips)), GetParam().expected)
-        << GetParam().fault;
-    EXPECT_EQ(skips.notUtf8, GetParam().skips.notUtf8) << GetParam().fault;
-    EXPECT_EQ(skips.unusable, GetParam().skips.unusable) << GetParam().fault;
+    EXPECT_EQ(names(parseListText(row.text, &skips)), row.expected);
+    expectSkips(skips, row.skips);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +145,7 @@
     EXPECT_TRUE(set.contains("host0.example.com"));
     EXPECT_TRUE(set.contains("host99999.example.com"));
     EXPECT_TRUE(set.contains("last.example"));
-    EXPECT_EQ(skips.notUtf8, 1u);
+    expectSkips(skips, {.notUtf8 = 1});
 }
 
 // Grown one name at a time (no line count to size it by): the table keeps
